The playback tests check how quick clicks count up, but only from the click counts: which button a press or release carries is not checked. The screenplay also stays in one place, and its only right click comes last. Nothing there pins down that a right click between two left clicks starts the left count again, or that a click elsewhere does. Cover both situations and check the button together with the count. A test that needs its own variant of the fixture application should also be able to use the usual start step instead of repeating the setup by hand.

ClickCountingApp sees every raw button event before the fixture handles it, but it keeps only event.raw->button.clicks, in mPressClicks and mReleaseClicks. The button field of the same event is dropped. The one test that uses the class then compares the presses with 1, 2, 3, 1, 1 and requires the releases to be the same list.

That comparison is weaker than its comment suggests. The comment says that the count restarts for the right button, yet nothing shows that the fifth press is a right press. If "click right" sent a middle press with a count of 1, the list would still read 1, 2, 3, 1, 1 and the test would pass. The same holds for a release that names a different button from its press, as long as its count matches. So the first need is to record the button next to the count.

The second need is coverage. The present screenplay has three clicks on "ok", a pause, a fourth click and then a right click that ends the sequence. No left click follows the right one, and the pointer never moves between clicks. GuiDemoRunner keeps the button, window, position and time of the last press only, and counts up for presses of the same button within the double-click time and radius. Two consequences follow that this test does not reach: a right click in between must reset the left count, and so must a click far enough away.

Both new cases need ClickCountingApp, and this is where the fixture gets in the way. start() always creates a plain FixtureApp, so the existing test repeats its body: it makes the application and the runner, loads the screenplay, attaches the runner and calls runStart. Two more tests would mean two more copies. I make start() a template over the application type with FixtureApp as the default. A call such as start("finish\n") then means exactly what it means today, while start<ClickCountingApp>(...) only changes which object make_unique builds.

I also consider letting start() take a ready-made application as a third parameter. That would let a test keep its typed pointer, but a test that wants the default speed would still have to pass 1.0 to reach the parameter. Returning the typed application from start() is not possible either, because ASSERT_TRUE inside it needs a void function. With the template, the test casts mApp once to read the records. The cast is safe because the same test has just chosen the type.

For the record itself I use one list of pairs of button and count per direction, mPresses and mReleases, instead of a second pair of integer lists. Button and count belong to the same event, and a single comparison then reports both when it fails. The existing screenplay now expects left 1, left 2, left 3, left 1 and right 1. The middle-button mistake described above would show up as a different last pair. Comparing mReleases with mPresses also becomes stricter, since the buttons have to agree as well.

The first new case clicks left, right, left, left on "ok" without a pause. The expected pairs are left 1, right 1, left 1, left 2. The third value is the interesting one: a runner that kept a separate count for each button would give left 2 there and left 3 afterwards. The final left 2 shows that counting resumes normally after the reset.

The second new case has to separate distance from time, which is easy to get wrong. The move from the centre of "ok" at 80,35 to 250,250 is about 274 pixels. At 500 pixels per second that takes roughly 0.55 s, and at normal speed this alone would probably exceed the double-click time. A count of 1 would then prove nothing about the place. I therefore play this case at speed 4, where the move shrinks to about 137 ms.

To make this visible in the test itself, the case first clicks twice on "ok" with "wait 0.6" between the clicks, which lasts 150 ms at speed 4. The expected counts are 1, 2, 1. The 2 shows that a gap of 150 ms still continues the count, so the 1 after the shorter move can only come from the new position. This relies on a double-click time of about 500 ms, which is SDL's usual default; the existing test makes a similar assumption when it treats 0.6 s as longer than that time.

The rewritten test keeps its screenplay, its speed of 1.0 and its check for the Finished state. One detail differs: a screenplay that fails to load now fails the assertion inside start(), and the test body carries on instead of returning. The check for Finished then fails as well, so such an error still cannot pass unnoticed.

@@ -97,12 +97,14 @@
         mLoopOver = false;
     }
 
-    // Builds the application and a runner that reads the environment as it is now.
+    // Builds the application and a runner that reads the environment as it is now. A test that
+    // needs its own kind of fixture application names it: start<MyApp>(...).
+    template <class App = FixtureApp>
     void start(const std::string& screenplay, double speed = 1.0)
     {
         // Each call makes fresh objects, so a test that starts twice must restart() in between;
         // mStartTicks is taken after runStart so elapsed times count from the first turn.
-        mApp = std::make_unique<FixtureApp>();
+        mApp = std::make_unique<App>();
         mRunner = std::make_unique<GuiDemoRunner>(mApp.get());
         ASSERT_TRUE(mRunner->loadFromString(screenplay)) << mRunner->error();
         mRunner->setSpeed(speed);
@@ -880,49 +882,70 @@
 }
 
 
-// Counts the clicks that the application's button events carry.
+// Keeps the button and the click count that the application's button events carry.
 class ClickCountingApp : public FixtureApp {
 public:
-    // Records the clicks field of each raw press and release before the fixture handles the event.
-    std::vector<int> mPressClicks, mReleaseClicks;
+    // (button, clicks) of each raw press and release, recorded before the fixture handles the event.
+    using Clicks = std::vector<std::pair<int, int>>;
+    Clicks mPresses, mReleases;
     void onEvent(AppWindow* window, GuiEvent& event) override
     {
         if (event.type == GE_RawSDL && event.raw && event.raw->type == SDL_MOUSEBUTTONDOWN)
-            mPressClicks.push_back(event.raw->button.clicks);
+            mPresses.emplace_back(event.raw->button.button, event.raw->button.clicks);
         if (event.type == GE_RawSDL && event.raw && event.raw->type == SDL_MOUSEBUTTONUP)
-            mReleaseClicks.push_back(event.raw->button.clicks);
+            mReleases.emplace_back(event.raw->button.button, event.raw->button.clicks);
         FixtureApp::onEvent(window, event);
     }
 };
 
 TEST_F(Playback, ClicksInQuickSuccessionCountUpAsADoubleClickDoes)
 {
-    // Built by hand instead of with start(), which would make a plain FixtureApp; mApp owns it
-    // while app keeps the derived type.
-    auto* app = new ClickCountingApp;
-    mApp.reset(app);
-    mRunner = std::make_unique<GuiDemoRunner>(mApp.get());
     // Two and three clicks in one place; then one after a pause longer than
     // the double-click time, and one of another button.
-    ASSERT_TRUE(mRunner->loadFromString("window Testfenster\n"
-                                        "move_to ok\n"
-                                        "click\n"
-                                        "click\n"
-                                        "click\n"
-                                        "wait 0.6\n"
-                                        "click\n"
-                                        "click right\n"
-                                        "finish\n"))
-        << mRunner->error();
-    mApp->setDemoRunner(mRunner.get());
-    mApp->runStart();
+    start<ClickCountingApp>("window Testfenster\n"
+                            "move_to ok\n"
+                            "click\n"
+                            "click\n"
+                            "click\n"
+                            "wait 0.6\n"
+                            "click\n"
+                            "click right\n"
+                            "finish\n");
+    const auto& app = static_cast<const ClickCountingApp&>(*mApp);
     play();
     EXPECT_EQ(mRunner->state(), GuiDemoRunner::Finished) << mRunner->error();
     // Each further click in place within the double-click time raises the count, and the count
     // restarts at 1 both after the pause and for the right button.
-    EXPECT_EQ(app->mPressClicks, (std::vector<int>{1, 2, 3, 1, 1}));
-    // A release carries the count of its press.
-    EXPECT_EQ(app->mReleaseClicks, app->mPressClicks);
+    EXPECT_EQ(app.mPresses, (ClickCountingApp::Clicks{{SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_LEFT, 2}, {SDL_BUTTON_LEFT, 3},
+                                                      {SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_RIGHT, 1}}));
+    // A release carries the button and the count of its press.
+    EXPECT_EQ(app.mReleases, app.mPresses);
+}
+
+TEST_F(Playback, ClickOfAnotherButtonInBetweenRestartsTheCount)
+{
+    start<ClickCountingApp>("move_to ok\nclick\nclick right\nclick\nclick\nfinish\n");
+    const auto& app = static_cast<const ClickCountingApp&>(*mApp);
+    play();
+    EXPECT_EQ(mRunner->state(), GuiDemoRunner::Finished) << mRunner->error();
+    // The left click after the right one is a first click again; the next one counts up.
+    EXPECT_EQ(app.mPresses, (ClickCountingApp::Clicks{{SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_RIGHT, 1},
+                                                      {SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_LEFT, 2}}));
+    EXPECT_EQ(app.mReleases, app.mPresses);
+}
+
+TEST_F(Playback, ClickInAnotherPlaceRestartsTheCount)
+{
+    // At speed 4 the wait takes 150 ms and the move of 274 pixels from the centre of "ok" (80,35)
+    // about 137 ms. The count goes on after the wait, so only the distance can restart it after
+    // the move.
+    start<ClickCountingApp>("move_to ok\nclick\nwait 0.6\nclick\nmove 250 250\nclick\nfinish\n", 4.0);
+    const auto& app = static_cast<const ClickCountingApp&>(*mApp);
+    play();
+    EXPECT_EQ(mRunner->state(), GuiDemoRunner::Finished) << mRunner->error();
+    EXPECT_EQ(app.mPresses,
+              (ClickCountingApp::Clicks{{SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_LEFT, 2}, {SDL_BUTTON_LEFT, 1}}));
+    EXPECT_EQ(app.mReleases, app.mPresses);
 }
 
 } // namespace
